When a check in the theme manager tests fails, the output often hides the cause. Theme call results are printed as large negative decimals, a pixel mismatch shows two long lists of numbers, and a wrong checkbox size does not appear as width and height. Some preconditions, such as a successful direct draw, opened themes, the receiver window and the created font, are not checked, so a later check fails with a misleading message or passes for the wrong reason. Failures in these places should state their real cause, with no existing check weakened.

The checks in these tests are sound, but several of them give poor information when they fail. The clearest example is the test that draws a push button once through `UxTheme()` and once by the system's own `::DrawThemeBackground`. It compares results with `S_OK` and two surfaces with each other, using plain `EXPECT_EQ` throughout. I want a failure there, and in the neighbouring tests with silent preconditions, to name what went wrong.

The first problem is how results are printed. The theme API returns them as `int32_t`, so gtest prints them in decimal. The API's documented answer for a missing library or function is `E_NOTIMPL`, which appears as -2147467263. Nobody recognises that number, while 0x80004001 can be looked up directly. `HexText` produces the hexadecimal form, and `AnswersOk` uses it in a predicate that gtest calls with the text of the expression, so the failure shows both the call and its result.

gtest has `EXPECT_HRESULT_SUCCEEDED`, which would already print a result in a readable form. I do not use it because it accepts any success code, including `S_FALSE`. The present checks demand exactly `S_OK`, and replacing them with that macro would loosen them. `AnswersOk` compares with `S_OK` and therefore accepts and rejects the same values as before.

The second problem is the pixel comparison. Each surface is 60 by 24, so `Pixels()` gives 1440 values. When the two vectors differ, gtest prints the beginning of each one, which mostly covers part of the top row and says nothing about a difference further down. Suppose the only wrong pixel has index 725. Today the output shows two openings that look identical. With `SamePixels` the message says that 1 of 1440 pixels differs, first at (5, 12), and gives both values in hexadecimal.

`SamePixels` compares width and height before it indexes anything. This keeps the loop safe, because both vectors then have the same length, and it also makes the conversion from index to coordinates meaningful. For two surfaces of the same size it passes exactly when the vectors are equal, which is the condition tested today. I pass the surfaces and not the vectors, because the predicate needs the width to compute a position.

The same test ignores the result of the direct `::DrawThemeBackground` call. If that call fails, the direct surface probably stays white and the test reports a pixel mismatch, which points at the seam although the reference drawing is the broken side. Wrapping the call in `AnswersOk` reports the failing call itself. This expectation is safe: the call through the seam uses the same theme, part, state and rectangle and must already give `S_OK`, and the test double passes the drawing on to the system.

The checkbox size has a smaller version of the printing problem. `vcl::TSize` has no printer among the geometry helpers, which cover only rectangles and points, so gtest falls back to dumping the object's bytes. Adding `size.cx` and `size.cy` to the message is enough. A size of 16 by 16 then reads as "got 16 by 16" instead of eight raw bytes. One use does not justify a printer of its own, and the shared helper header is better left alone for this.

The colour-change test opens the button and header themes and discards both handles. The double records every class list it is asked to open, whether or not the class opens. If the header theme never opened, a later request for it would still be recorded, and a count of requests would suggest that a cached theme had been closed and reopened. Asserting that both handles are non-null makes the starting state explicit. Both classes open under the active theme according to the fixture's own expectations elsewhere, so the assertions hold.

Both tests that send a notice depend on `ThemeChangedReceiverWindow()`, which gives `nullptr` while UxTheme.dll is not loaded. `SendMessageW` to a null window simply answers 0. In the exception test this matters most, because 0 is also what the receiver answers after a listener throws, so that answer alone does not prove that anything was received. I assert that the window exists in both tests. In the exception test the assertion has to come before `SetExceptionHandler`, since a fatal failure returns at once and would otherwise leave the test's handler installed with a dangling reference to `handled`.

The font test has two gaps. `CreateFontW` can give a null handle, and the later comparison with `GetCurrentObject` would then blame `DrawThemeParentBackground` for a font that never existed. An assertion before `SelectObject` separates the two cases, and returning there leaks nothing because no font was made. The result of `DrawThemeParentBackground` is also thrown away. I keep it and add it to the message of the font check.

I do not require that result to be `S_OK`. The test passes the desktop window, and what the system answers for a window without a parent is not something this code establishes. The promise under test is that the font is selected again, and that should hold whatever the call returns. Showing the result in a failure helps a reader without turning an assumption into a requirement.

The helpers belong in the anonymous namespace of the test file, as they serve only these cases, and they need `<iomanip>`, `<sstream>` and `<string>`. No separate test of the helpers seems necessary. What has to be confirmed is that the whole suite still passes, and it is worth changing one expected value locally to read the resulting message once. The existing comparisons keep their strictness, and the new assertions only state conditions that the tests already rely on.

@@ -11,13 +11,57 @@
 #include "vcl/system/ExceptionHook.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <uxtheme.h>
 #include <vssym32.h>
 
 namespace ui {
 namespace {
+
+// A value in hexadecimal, as results are documented and pixels are read ("0x80004001").
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1: the call answers exactly S_OK; a failure shows the result in hexadecimal.
+testing::AssertionResult AnswersOk(const char* call, int32_t result) {
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " answers " << HexText(static_cast<uint32_t>(result)) << ", not S_OK";
+}
+
+// For EXPECT_PRED_FORMAT2: both surfaces have the same size and pixels; a failure tells how many pixels differ and
+// where the first one is.
+testing::AssertionResult SamePixels(const char* actualName, const char* expectedName,
+                                    const ui_test::TDibSurface& actual, const ui_test::TDibSurface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << actualName << " and " << expectedName << " differ in size";
+    }
+    const auto actualPixels = actual.Pixels();
+    const auto expectedPixels = expected.Pixels();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expectedPixels.size(); ++i) {
+        if (actualPixels[i] != expectedPixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<size_t>(expected.Width());
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " in " << differing << " of "
+                                       << expectedPixels.size() << " pixels, first at (" << first % width << ", "
+                                       << first / width << "): " << HexText(actualPixels[first]) << " instead of "
+                                       << HexText(expectedPixels[first]);
+}
 
 // Every test starts and ends with an empty cache that has forgotten its class lists.
 class uxThemeManager : public testing::Test {
@@ -132,8 +176,10 @@
 }
 
 TEST_F(uxThemeManager, AColourChangeClosesEveryThemeAndTellsEveryListenerOnce) {
-    OpenThemeOfType(totButton);
-    OpenThemeOfType(totHeader);
+    // The double records a class even when it does not open, so both themes must be known to be cached.
+    ASSERT_NE(OpenThemeOfType(totButton), nullptr);
+    ASSERT_NE(OpenThemeOfType(totHeader), nullptr);
+    ASSERT_NE(ThemeChangedReceiverWindow(), nullptr) << "no window receives the notice";
     int firstCalls = 0;
     int thirdCalls = 0;
     TuxThemeChangedNotificator first;
@@ -161,6 +207,8 @@
 TEST_F(uxThemeManager, AnExceptionOfAListenerStaysInsideTheReceiver) {
     TuxThemeChangedNotificator failing;
     failing.SetOnThemeChanged([] { throw std::runtime_error("listener failed"); });
+    // SendMessageW to no window answers 0 too, which would look like the receiver's answer.
+    ASSERT_NE(ThemeChangedReceiverWindow(), nullptr) << "no window receives the notice";
     rtl::UnicodeString handled;
     // Swaps in an exception handler to catch what escapes the listener, and restores the previous
     // one before checking.
@@ -181,21 +229,23 @@
     // surfaces, so their pixels can be compared.
     ui_test::TCanvasOnSurface through(60, 24);
     ui_test::TCanvasOnSurface direct(60, 24);
-    EXPECT_EQ(UxTheme().DrawThemeBackground(button, through.Surface.DC(), BP_PUSHBUTTON, PBS_NORMAL, rect), S_OK);
+    EXPECT_PRED_FORMAT1(
+        AnswersOk, UxTheme().DrawThemeBackground(button, through.Surface.DC(), BP_PUSHBUTTON, PBS_NORMAL, rect));
     const RECT r{0, 0, 60, 24};
-    ::DrawThemeBackground(button, direct.Surface.DC(), BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr);
-    EXPECT_EQ(through.Surface.Pixels(), direct.Surface.Pixels());
+    EXPECT_PRED_FORMAT1(
+        AnswersOk, ::DrawThemeBackground(button, direct.Surface.DC(), BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr));
+    EXPECT_PRED_FORMAT2(SamePixels, through.Surface, direct.Surface);
 
     vcl::TSize size;
-    EXPECT_EQ(
-        UxTheme().GetThemePartSize(button, nullptr, BP_CHECKBOX, CBS_CHECKEDNORMAL, nullptr, uxThemeSizeTrue, size),
-        S_OK);
+    EXPECT_PRED_FORMAT1(
+        AnswersOk,
+        UxTheme().GetThemePartSize(button, nullptr, BP_CHECKBOX, CBS_CHECKEDNORMAL, nullptr, uxThemeSizeTrue, size));
     // Wine's theme gives a 13 by 13 checkbox.
-    EXPECT_EQ(size, (vcl::TSize{13, 13}));
+    EXPECT_EQ(size, (vcl::TSize{13, 13})) << "got " << size.cx << " by " << size.cy;
     vcl::TRect content;
-    EXPECT_EQ(
-        UxTheme().GetThemeBackgroundContentRect(button, nullptr, BP_PUSHBUTTON, PBS_NORMAL, {0, 0, 100, 100}, content),
-        S_OK);
+    EXPECT_PRED_FORMAT1(
+        AnswersOk,
+        UxTheme().GetThemeBackgroundContentRect(button, nullptr, BP_PUSHBUTTON, PBS_NORMAL, {0, 0, 100, 100}, content));
     // The content rectangle lies inside the 100-pixel background on both sides.
     EXPECT_GT(content.Left, 0);
     EXPECT_LT(content.Right, 100);
@@ -206,10 +256,12 @@
     // Selects a known font first, so the check can show that it is still current after the parent
     // background is drawn.
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    ASSERT_NE(font, nullptr) << "CreateFontW made no font to select";
     HGDIOBJ previous = SelectObject(on.Surface.DC(), font);
     const vcl::TRect rect{0, 0, 20, 20};
-    UxTheme().DrawThemeParentBackground(GetDesktopWindow(), on.Surface.DC(), &rect);
-    EXPECT_EQ(GetCurrentObject(on.Surface.DC(), OBJ_FONT), font);
+    const int32_t result = UxTheme().DrawThemeParentBackground(GetDesktopWindow(), on.Surface.DC(), &rect);
+    EXPECT_EQ(GetCurrentObject(on.Surface.DC(), OBJ_FONT), font)
+        << "DrawThemeParentBackground answered " << HexText(static_cast<uint32_t>(result));
     // Selects the previous font back before deleting this one, because GDI objects must not be
     // deleted while selected into a device context.
     SelectObject(on.Surface.DC(), previous);
